The leap and drop-down checks look at the end of the move only once the unit has landed. Nothing pins down what happens when a unit loses its orders in mid-air. A special-move flag left set would leave the unit marked as jumping with no order to land it. Please cover a leap and a drop-down that are cut short, including that the leap's cooldown stays spent.

The present checks follow both moves to their natural end. The leap test finishes with the unit on its landing spot and `chase->GetSubAction()` null, and the drop-down test checks that `m_jumping` is 0 after `landedAt` and a height of 0. In both cases the action ends itself by landing. An order can also disappear because the entity deletes it, and then the action gets no further run in which to clear the flag. The base `Action` destructor is documented to clear a live owner's special-move flag, so that is the contract I want to hold in place for these two moves.

I use `ResetActions` to cut the moves short, because it deletes every order on the stack without running any of them. Calling `End` on the action would be simpler, but it would exercise the orderly finish instead of the deletion. I also prefer two separate tests to an extra column in the drop-down loop. That loop is built around the tick of landing, and an interrupted fall has none.

For the leap, the unit starts at tile (18, 18) with its target at (20, 20). One `chase->Run(TICK)` should start the jump and already carry the unit along its arc, so I first require the nested action to be the jump, the flag to be set and the height to be above 0. Without those preconditions, the later check for a cleared flag could pass on a unit that never left the ground. After `ResetActions`, the flag must be 0 while `m_cooldowns[0]` is still `ActionJumpOnTarget::COOLDOWN`, which is 4000. The cooldown belongs to the unit and not to the order, so dropping a leap must not hand it back. I make no claim about the reserved landing disc, since its lifetime is a separate matter.

For the drop-down, the numbers are easy to follow. A tick is 66 ms, so a fall speed of 0.5 loses 33 units a tick. From height 100 the existing loop sees 67, 34 and 1, then lands on the fourth tick, and only then does it expect the flag to be 0. The new test stops after the first tick, at 67, and expects the flag to be 0 there, with the height still 67. If the destructor stopped clearing the flag, the landing checks could still pass as long as `Run` cleared it, whereas this one would fail.

I then start a second drop from that height. It must set the flag again and reach the ground in three ticks, passing 34 and 1 on the way. This shows that an interrupted fall leaves the unit in a state from which a new one works normally. Both tests take only existing fixture helpers and public entity members, so no include or fixture change is needed. The existing landing checks keep their expectations.

@@ -145,6 +145,22 @@
     EXPECT_EQ(0, chase->GetRepathTicks()) << "the chase plans its walk again at once";
 }
 
+// A leap whose unit loses its orders in the air gives the special-move flag
+// back with them; its cooldown stays spent.
+TEST_F(SpecialMoveBehaviourTest, LeapCutShortGivesTheFlagBack) {
+    BuildOpenGrid(32);
+    const ManagedPtr<Entity> target = Spawn(At(20, 20), 2);
+    const ManagedPtr<Entity> unit = Spawn(At(18, 18), 1, 1u << EEK_UNIT, &mangler);
+    ActionAggressiveFollow* chase = Chase(unit, target);
+    chase->Run(TICK);
+    ASSERT_EQ(ACTION_JUMP_ON_TARGET, SubType(chase));
+    ASSERT_NE(0, unit->m_jumping);
+    ASSERT_GT(unit->m_position.Z, 0.f) << "in the air";
+    unit->ResetActions();
+    EXPECT_EQ(0, unit->m_jumping);
+    EXPECT_EQ(ActionJumpOnTarget::COOLDOWN, unit->m_cooldowns[0]);
+}
+
 // A leap with no landing spot next to its target on its side (the target
 // stands in a pocket open away from the mangler) ends on its first run where
 // the unit stands, but its cooldown is spent.
@@ -193,6 +209,29 @@
         EXPECT_EQ(0.f, unit->m_position.Z);
         EXPECT_EQ(0, unit->m_jumping);
         unit->DestroyEntity(*game->m_entityManager);
+    }
+}
+
+// A drop-down deleted in the air gives the flag back and leaves its entity
+// at the height it had reached; a new one falls on from there.
+TEST_F(SpecialMoveBehaviourTest, DropDownCutShortGivesTheFlagBack) {
+    BuildOpenGrid();
+    const ManagedPtr<Entity> unit = Spawn(At(8, 8));
+    unit->m_position.Z = 100.f;
+    for (int ticks : {1, 3}) {
+        SCOPED_TRACE(ticks);
+        ActionDropDown* drop = new ActionDropDown(0.5f);
+        unit->PushAction(drop);
+        drop->Start();
+        EXPECT_EQ(1, unit->m_jumping);
+        Tick(ticks);
+        if (ticks == 1) {
+            ASSERT_NE(nullptr, unit->FindActionByType(ACTION_DROP_DOWN)) << "still falling";
+            unit->ResetActions();
+        }
+        EXPECT_EQ(nullptr, unit->FindActionByType(ACTION_DROP_DOWN));
+        EXPECT_EQ(0, unit->m_jumping);
+        EXPECT_FLOAT_EQ(ticks == 1 ? 100.f - 0.5f * TICK : 0.f, unit->m_position.Z);
     }
 }
 
